The resize benchmark can print a time for a run that is not what its label says. A pixel depth that the benchmark does not know is timed as U8, and an oversized row stride is silently narrowed. A "neon" row on a very narrow image would time the plain kernels. A context or an OpenCV build with fewer threads than the label goes unnoticed, and a failed copy loop still counts. An OpenCV exception is not handled at all.

Such rows should report an error instead of a time, and the remaining rows should still run. Otherwise the comparison misleads without any sign of it.

A row of this benchmark is only useful if the run behind it did the work that its label names. BM_Kiln already takes that view in two places, because it calls SkipWithError when the context is null and when IResize returns a non-zero status. Several other ways to miss the label are either ignored or end the process, and those are the ones I want to treat in the same manner.

The first gap is in View. It chooses QX_U16 when the depth is CV_16U and QX_U8 for anything else, so a signed or floating-point image is passed on as unsigned bytes. IResize cannot object, because both Mats then agree on a type that it supports. It compares source with destination and knows nothing of the cv::Mat behind them.

Take a CV_32FC1 image 4000 pixels wide and 3000 high as an example. Its step is 16000 bytes if the rows are packed. Today View describes it as U8 with 4000 columns, 1 channel and a stride of 16000, so the kernel works on 4000 bytes of each row, a quarter of the data, while OpenCV resizes real floats. The kiln time would look excellent and mean nothing. With the new lines the depth maps to QX_INVALID, View returns an empty Mat, and the row ends with "image cannot be described to kiln".

I considered mapping the other types that IResize accepts, such as S8, S16 and F32. That would be a new capability rather than the handling of bad input, and the random fill of the images probably needs its own range for each depth before such rows make sense. So I keep exactly the two depths that View distinguishes today and refuse the rest. Anyone who adds another depth later gets an error that points to the missing mapping.

The second gap in View is the cast of m.step[0] to int32_t. The step is a size_t, and a value above INT32_MAX does not survive that conversion. A step of 2147483648 typically becomes a negative number, which is no longer the stride of the image. kiln::Strides has 32-bit fields, so there is no correct way to express such a row, and an empty Mat is the honest answer. INT32_MAX itself still passes, because the comparison is strictly greater.

Both refusals rely on the empty Mat that the default constructor of kiln::Mat gives. BM_Kiln therefore checks IsValid() on both views before the loop starts. The same check also catches a view that the kiln::Mat constructor itself rejects, since that constructor does not throw but leaves the object empty. Checking before the loop means that no time is collected for such a row and that the message names the description of the image, not a general failure of IResize.

The third gap concerns the "neon" label. IResize hands a Neon request to the plain kernels on the calling thread when either image is 47 pixels wide or less, and it still returns 0. BM_Kiln cannot notice this today, so the plain kernels' time would stand in the neon column. The new condition takes the smaller of the two widths and compares it with kNeonMinWidth, which is 48. A destination 47 pixels wide gives an error and one 48 pixels wide runs. I use the library's constant and not a literal 48, so that the benchmark follows the library if the limit moves, and I include the header that declares it directly. The present works are probably all far wider than this, so the check guards later additions.

The thread count has a gap on each side. ContextFor passes threads - 1 as compute_threads, and the configuration reads a negative value as one thread per CPU. A request for 0 threads would thus produce the widest possible pool, so ContextFor now returns null for any count below 1 before it touches the map. It also compares ComputeThreadCount() with threads - 1 after Initialize succeeds, because nothing so far confirms that the pool holds the number of threads in the label. Whether the pool can really come up short without Initialize failing still has to be checked, but the comparison costs nothing. A mismatch resets the entry, so the next call tries again, just as it does after a failed Initialize.

On the OpenCV side, cv::setNumThreads returns nothing, and an OpenCV library built without a parallel backend cannot honour the request. In such a build cv::getNumThreads() returns 1. Today a row labelled "threads:2" would then run on one thread and be compared with two kiln threads, which flatters our side. With the new check, 1 is less than 2 and the row reports that OpenCV has fewer threads than requested. The row for one thread still runs, since 1 is not less than 1.

I compare with less-than on purpose and do not demand equality. Some backends probably report the size of a system-wide pool that a program cannot set precisely, and equality would reject every OpenCV row there, including rows that give a usable number. The case that clearly falsifies the comparison is the one with too few threads. A count below 1 is refused here as well, so that both implementations treat it alike.

cv::resize reports its failures by throwing cv::Exception, for example when it rejects its arguments. BM_OpenCV has no handler, so such an exception would leave the benchmark function and most likely end the program before the table is printed, and all the other measurements would be lost with it. I wrap the loop in a try block and pass e.what() to SkipWithError. The try block encloses the whole loop and not each call, so nothing is added to the timed body. I catch only cv::Exception, because any other exception would be a fault of a different kind and should not be disguised as a failed row.

BM_Memcpy discards the result of ParallelFor. The lambda always returns 0, but ParallelFor can itself return -1, for instance when it rejects a range. A loop that failed may have left blocks uncopied, and its short time would then serve as the memory bound for the kernels. The status is now kept and checked in each iteration, which is one integer comparison per loop over 64 blocks. BM_Kiln already pays the same price for the result of IResize.

One limit remains outside this change. The side-by-side reporter stores a time for each run without looking at its error state, so a failed row probably appears in the final table as 0.000 and not as a dash. The normal console output carries the error message, and the existing "IResize failed" case has the same property. For that reason the new header comment speaks only of the console output. Leaving such rows unregistered would give the dash, but it would also hide the reason, and the thread checks can only be made once the context or OpenCV has been configured.

There is no unit test for a benchmark program, so the useful checks are small and temporary. A CV_32FC1 work should give the description error in both kiln rows while its OpenCV row still runs. A destination 47 pixels wide should fail in the neon row only, and one 48 pixels wide should run in both. An OpenCV build without threads should lose its "threads:2" rows and keep those for one thread. For the existing U8 and U16 works with packed rows, View builds the same Mat from the same arguments, so on a machine with the requested threads their measurements should mean what they mean today.

@@ -9,6 +9,12 @@
 // threads (the calling thread takes part in ParallelFor) and OpenCV with
 // cv::setNumThreads(n), which likewise counts the caller. "none" is the
 // plain kernels with the pool flag on, "neon" the vector kernels.
+//
+// Errors: a row whose run would not match its label reports an error in the
+// console output instead of a time: an image that View cannot describe, a
+// "neon" row with an image narrower than kiln::kNeonMinWidth, a context or
+// an OpenCV build without the requested threads, an OpenCV exception, a
+// failed copy loop. The other rows still run.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -23,6 +29,7 @@
 #include <vector>
 
 #include "bench/common/side_by_side.h"
+#include "kiln/ops/core/comm/op.h"
 #include "kiln/ops/resize/resize.h"
 #include "kiln/runtime/array/mat.h"
 #include "kiln/runtime/context/context.h"
@@ -30,8 +37,11 @@
 namespace {
 
 // One context per thread count, built lazily with threads - 1 compute threads and kept until exit;
-// a failed Initialize leaves null, so the next call tries again.
+// a failed Initialize, or a pool with another number of threads, leaves null, so the next call
+// tries again. Always null for a count below 1.
 kiln::Context* ContextFor(int threads) {
+  // A negative compute_threads means one thread per CPU, so 0 must not reach the config.
+  if (threads < 1) return nullptr;
   static std::map<int, std::unique_ptr<kiln::Context>> contexts;
   std::unique_ptr<kiln::Context>& ctx = contexts[threads];
   if (!ctx) {
@@ -41,17 +51,33 @@
     config.compute_threads = threads - 1;
     config.async_threads = 0;
     ctx = std::make_unique<kiln::Context>(config);
-    if (ctx->Initialize() != 0) ctx.reset();
+    if (ctx->Initialize() != 0 || ctx->GetWorkerpool()->ComputeThreadCount() != threads - 1) {
+      ctx.reset();
+    }
   }
   return ctx.get();
 }
 
-// Describes the OpenCV buffer in place as rows x cols x channels with its byte row stride; depths
-// other than U16 are treated as U8.
+// The kiln element type of an OpenCV depth that is benchmarked here (U8 and U16); QX_INVALID for
+// any other depth.
+kiln::ElemType ElemOf(int depth) {
+  switch (depth) {
+    case CV_8U: return kiln::QX_U8;
+    case CV_16U: return kiln::QX_U16;
+    default: return kiln::QX_INVALID;
+  }
+}
+
+// Describes the OpenCV buffer in place as rows x cols x channels with its byte row stride. The
+// result is empty (IsValid() false) for a depth without a kiln type in ElemOf and for a row stride
+// that does not fit kiln's 32-bit strides.
 kiln::Mat View(kiln::Context* ctx, cv::Mat& m) {
-  const kiln::ElemType elem = m.depth() == CV_16U ? kiln::QX_U16 : kiln::QX_U8;
+  const kiln::ElemType elem = ElemOf(m.depth());
+  if (elem == kiln::QX_INVALID) return kiln::Mat();
+  const size_t pitch = m.step[0];
+  if (pitch > static_cast<size_t>(INT32_MAX)) return kiln::Mat();
   return kiln::Mat(ctx, elem, kiln::Sizes{m.rows, m.cols, m.channels()}, m.data,
-                   kiln::Strides{0, static_cast<int32_t>(m.step[0])});
+                   kiln::Strides{0, static_cast<int32_t>(pitch)});
 }
 
 // One resize case: the same interpolation named for kiln and for OpenCV, the preallocated images,
@@ -102,8 +128,16 @@
   Work& w = Works()[index];
   kiln::Context* ctx = ContextFor(threads);
   if (ctx == nullptr) return state.SkipWithError("context failed");
+  // IResize runs the plain kernels for a Neon request on a narrow image and still succeeds; that
+  // time does not belong in a "neon" row.
+  if (target.type == kiln::kTargetNeon && std::min(w.src.cols, w.dst.cols) < kiln::kNeonMinWidth) {
+    return state.SkipWithError("image too narrow for the neon kernels");
+  }
   kiln::Mat src = View(ctx, w.src);
   kiln::Mat dst = View(ctx, w.dst);
+  if (!src.IsValid() || !dst.IsValid()) {
+    return state.SkipWithError("image cannot be described to kiln");
+  }
   for (auto _ : state) {
     // Source and destination sizes come from the views, so the kernel infers the scale from them.
     if (kiln::IResize(ctx, &src, &dst, w.interp, target) != 0) return state.SkipWithError("IResize failed");
@@ -114,10 +148,21 @@
 void BM_OpenCV(benchmark::State& state, size_t index, int threads) {
   Work& w = Works()[index];
   cv::setNumThreads(threads);
-  for (auto _ : state) {
-    // dst already has the target size and type, so cv::resize writes into it without reallocating.
-    cv::resize(w.src, w.dst, w.dst.size(), 0, 0, w.cv_interp);
-    benchmark::ClobberMemory();
+  // An OpenCV built without a parallel backend stays at one thread whatever was requested. More
+  // threads than requested are accepted: some backends report a pool they do not let us size.
+  if (threads < 1 || cv::getNumThreads() < threads) {
+    return state.SkipWithError("OpenCV has fewer threads than requested");
+  }
+  // The try block is outside the loop, so the timed body is the call alone.
+  try {
+    for (auto _ : state) {
+      // dst already has the target size and type, so cv::resize writes into it without reallocating.
+      cv::resize(w.src, w.dst, w.dst.size(), 0, 0, w.cv_interp);
+      benchmark::ClobberMemory();
+    }
+  } catch (const cv::Exception& e) {
+    // Only this row is lost; uncaught, the exception would take the whole table with it.
+    state.SkipWithError(e.what());
   }
 }
 
@@ -138,7 +183,7 @@
   // Rounded up, so 64 blocks cover every byte: 7,500,000 / 64 becomes 117,188 bytes per block.
   const size_t block = (bytes + blocks - 1) / blocks;
   for (auto _ : state) {
-    ctx->GetWorkerpool()->ParallelFor(0, blocks, [&](int i, int) -> kiln::Status {
+    const kiln::Status status = ctx->GetWorkerpool()->ParallelFor(0, blocks, [&](int i, int) -> kiln::Status {
       const size_t begin = block * i;
       // The last block is clipped: for index 63 the copy starts at 7,382,844 and moves 117,156
       // bytes.
@@ -146,6 +191,8 @@
       if (begin < end) std::memcpy(to.data() + begin, from.data() + begin, end - begin);
       return 0;
     });
+    // A failed loop may have skipped blocks, and its time would be too low a bound.
+    if (status != 0) return state.SkipWithError("memcpy loop failed");
     benchmark::ClobberMemory();
   }
 }
